The replay program handles its timings as bare doubles. The unit appears only in variable names, comments and format strings, the search for an input's fastest run starts from a made-up 1e300, and the slowest time and the file it belongs to are two variables that must be updated together. Please make the timing code state its units through types, need no placeholder start value, and keep a time with its input. This makes it harder to mix up units or report the wrong file. Flags, defaults, report text and exit statuses must stay as they are.

The replay loop in main takes a properly typed measurement and immediately throws the type away. Each run produces took, a std::chrono::duration<double, std::micro>, but the next line calls took.count() and stores the result in a plain double. From there on, fastest, total, slowest and limitMicroseconds are all bare numbers. Only the long name of the limit, a comment and the "us" in the format strings say what they measure.

That works today because every value happens to be in microseconds. The weakness is that the compiler has no part in keeping it so. If someone switched the measurement to milliseconds, fastest > limitMicroseconds would still compile and would silently compare two different units. A duration type already gives that protection, and the code already uses one, so the natural step is to keep it until the value is printed.

The second awkward spot is the start value. fastest begins at 1e300, a number that means nothing and needs a comment explaining that the first run always replaces it because runs is clamped to at least 1. The reader has to check that clamp to be sure 1e300 never reaches the report. Timing the first run and using its result as the initial minimum removes both the number and the need for the explanation.

The third is the pair slowest and slowestInput. They describe one fact, but they are separate locals assigned on separate lines, and the summary passes them to printf as separate arguments. A small struct, Timing, that holds an input path and its fastest time lets the loop replace both with one assignment. It is also a good return value for the measuring step, because that step starts from a path and ends with a time.

So I define a Microseconds alias for the double-based duration, the Timing struct, and a function timingOf that reads an input, runs the target and returns the result. The Clock alias moves from main to the same namespace, since only the new function needs it. main is then left with adding up, comparing and reporting, and the inner loop with its clock handling no longer sits in the middle of that.

I considered smaller changes. Replacing 1e300 with infinity or the largest double would look tidier, but it would still be a placeholder and would leave the units untyped. An integer duration such as std::chrono::microseconds would be typed, but it would truncate a 0.4 us run to 0, which the present comment explicitly wants to avoid. The alias therefore keeps double as its representation, and that remark about fractions moves next to it.

I also considered collecting a Timing for each input first and then finding the largest with a standard algorithm. That would hold back each "slow:" line until the whole set had been replayed, whereas today the line is printed as soon as its input has been measured. Keeping the single loop preserves that behaviour, and the loop is short enough once the measurement has moved out.

Take three runs of one input that last 12.4, 9.8 and 10.1 us. At present fastest goes from 1e300 to 12.4, then to 9.8, and stays there. With the new code the first run sets fastest to 12.4, and the loop, which starts at run 1, lowers it to 9.8 and leaves it there. The target is called three times in both cases. With --runs 1 the loop body is not entered and the single measurement is the answer, so the number of calls still equals runs.

For the limit, take --limit-us 0.5 and an input whose fastest run is 0.4 us. Today 0.4 > 0.5 is false and the input is not reported; with Microseconds on both sides the comparison has the same operands and the same result. An input at exactly 0.5 us is also still within the limit, because the comparison stays strictly greater. The flag value still comes from atof, so text that is not a number still becomes a limit of 0.

Ties and zeros need the same care. A default Timing has an empty path and a time of 0, which matches how slowest and slowestInput start today. If two inputs both take 9.8 us, the second is not strictly greater, so the first one stays named. If the clock were so coarse that each input measured 0, the summary would still print an empty name, as it does now.

The timed region should stay as narrow as it is. The file is read before the clock starts, the pointer cast to std::uint8_t is also done beforehand, and the path is copied into the result only after the last run. Between the two Clock::now() calls there is just the call to LLVMFuzzerTestOneInput. The mean divides a double-based duration by inputs.size(), which gives the same floating-point division as before.

printf cannot take a duration, so the values passed to it need count(), and those calls belong at the two places that print times. A test should use a target that counts its calls and check that the count equals the number of inputs times runs, including with --runs 1. It should also check that a limit of 0 with a measurably slow input gives exit status 1, and that a very large limit gives 0. Exact times should not be asserted, since they depend on the machine.

@@ -24,6 +24,16 @@
 extern "C" __attribute__((weak)) int LLVMFuzzerInitialize(int *argc, char ***argv);
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+// The count is a double, so a 0.4 us run keeps its fraction and is not counted as 0.
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// An input together with the time of its fastest run.
+struct Timing {
+    std::filesystem::path input;
+    Microseconds fastest{0};
+};
 
 // Each directory root is walked recursively for regular files, and any other root is taken as a
 // file path as it stands.
@@ -53,18 +63,36 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Replays one input `runs` times, and at least once, and keeps its fastest run.
+Timing timingOf(const std::filesystem::path &path, int runs)
+{
+    // Read and cast before the clock starts, so that only the target itself is timed.
+    const std::string data = contentsOf(path);
+    const auto *bytes = reinterpret_cast<const std::uint8_t *>(data.data());
+    const auto timeOneRun = [&]() -> Microseconds {
+        const auto begin = Clock::now();
+        LLVMFuzzerTestOneInput(bytes, data.size());
+        return Clock::now() - begin;
+    };
+    // The first run sets the time that the remaining ones have to beat.
+    Microseconds fastest = timeOneRun();
+    for (int run = 1; run < runs; ++run)
+        fastest = std::min(fastest, timeOneRun());
+    return {path, fastest};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    double limitMicroseconds = 1000;
+    Microseconds limit{1000};
     int runs = 5;
     std::vector<std::string> roots;
     for (int i = 1; i < argc; ++i) {
         // A flag given as the last argument, with no value after it, falls through to the roots
         // and is treated as a path.
         if (std::strcmp(argv[i], "--limit-us") == 0 && i + 1 < argc)
-            limitMicroseconds = std::atof(argv[++i]);
+            limit = Microseconds(std::atof(argv[++i]));
         else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
         else
@@ -80,42 +108,28 @@
         // Exit status 2 tells "nothing to replay" apart from 1, "some input too slow".
         return 2;
     }
-    using Clock = std::chrono::steady_clock;
-    double slowest = 0;
-    double total = 0;
-    std::filesystem::path slowestInput;
+    Timing slowest;
+    Microseconds total{0};
     std::size_t overLimit = 0;
     for (const auto &path : inputs) {
-        const std::string data = contentsOf(path);
-        // The first run always replaces this, since runs is clamped to at least 1.
-        double fastest = 1e300;
-        for (int run = 0; run < runs; ++run) {
-            const auto begin = Clock::now();
-            LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t *>(data.data()),
-                                   data.size());
-            // A double duration in microseconds keeps fractions, so a 0.4 us run is not counted as
-            // 0.
-            const std::chrono::duration<double, std::micro> took = Clock::now() - begin;
-            fastest = std::min(fastest, took.count());
-        }
+        const Timing timing = timingOf(path, runs);
         // The sum of the fastest times; the mean divides it by inputs.size(), which cannot be zero
         // here.
-        total += fastest;
-        if (fastest > limitMicroseconds) {
+        total += timing.fastest;
+        if (timing.fastest > limit) {
             ++overLimit;
-            std::printf("slow: %.1f us  %s\n", fastest, path.c_str());
+            std::printf("slow: %.1f us  %s\n", timing.fastest.count(), path.c_str());
         }
         // Strictly greater, so among equally slow inputs the first in sorted order is the one
         // named.
-        if (fastest > slowest) {
-            slowest = fastest;
-            slowestInput = path;
-        }
+        if (timing.fastest > slowest.fastest)
+            slowest = timing;
     }
     std::printf("%s: %zu inputs, fastest of %d runs each: mean %.1f us, slowest %.1f us (%s), "
                 "limit %.0f us\n",
                 std::filesystem::path(argv[0]).filename().c_str(), inputs.size(), runs,
-                total / inputs.size(), slowest, slowestInput.c_str(), limitMicroseconds);
+                (total / inputs.size()).count(), slowest.fastest.count(), slowest.input.c_str(),
+                limit.count());
     if (overLimit > 0) {
         std::printf("%zu inputs over the limit\n", overLimit);
         return 1;
